In the writing lessons, a digit made of several strokes shows the arrows and the green starting dots of all its strokes from the first frame. Nothing tells a child which stroke comes first, and only the first dot pulses. Once ink lies over a later stroke's starting point, its dot is hidden just when it is needed.

Please guide one stroke at a time. Show its arrows and a numbered, pulsing dot that stays visible above the ink, plus a short line below the grid saying which stroke it is. Later strokes should get as long an approach as the first. One-stroke digits should look as they do now.

I start with what the lesson shows before any ink is laid. The chevrons of every walk go into one shape, `arrowShape`, which is placed at the depth `Arrows`. For each walk a green dot is defined and collected in `startMarks`, and the dots go to the depths `Start`, `Start + 1` and so on. All of this is part of `base`, so a digit with two strokes opens with two identical dots and two sets of arrows, and nothing ranks them.

The only hint at the order is the pulse, and it exists for the first stroke only. The intro loop scales `scene[Start]` and no other dot. When the pencil is lifted to a later stroke, the loop under `if (s > 0)` moves the pencil for `kLiftFrames` frames and leaves the dot it is heading for untouched. A child therefore gets a cue for the first start and none for the second.

The depths make this worse. `Start` comes right after `Arrows`, while the ink begins at `FirstInk = 100`, so every dot lies below every piece of ink. If a later stroke starts on or near a stroke that is already written, its dot is covered by the time the pencil goes there. I expect the digit 5 to be such a case, because its hat probably starts where its first stroke started.

That same case has a second flaw at the very beginning. Two dots at the same point are stacked, with the one at `Start + 1` on top. The dot that pulses is then the lower one, and only its swelling rim shows around the still dot above it. Putting numbers on the dots without changing anything else would even show a 2 where the child has to begin with 1.

So numbering alone is not enough. What I want is a guide that belongs to one stroke and is shown only while it is that stroke's turn. I collect the character ids of the arrows, the starting dot and the caption in a small struct, `StrokeGuide`, with one entry per walk. A lambda, `showGuide`, puts one entry into a scene. Since the arrows, the dot and the caption each have a single depth, the guide of the next stroke replaces the previous one with no bookkeeping.

The dot needs a new place in the display list. I take it out of the low depths and give it `StartMark = 490`, which is above the ink and the sparkle and still below the pencil at 500. It stays there during the approach and is erased as soon as writing starts, because otherwise it would sit on top of the finished ink. The dot reaches 18 pixels from its centre, from a radius of 16 and half of its 4 pixel outline. The first piece of ink should cover that area, so the dot should simply seem to be written over. I have to check that against the ink's line width.

The alternative would be to keep one depth per dot and toggle them, or to raise the whole `Start` range above the ink. Both still need code that removes the dots that are not due, and with coinciding starting points the stacking problem stays until that code is right. One depth for one current dot rules the problem out by construction.

The approach itself exists twice today. The intro loop runs `f` from 0 to 11 and moves the pencil from `kPenRest`, while the lift loop runs `f` from 1 to 8 and moves it from the end of the previous stroke. Apart from their length, they differ only in the point they come from and in the missing pulse. I fold them into one loop inside the walk over the strokes, where `from` is `kPenRest` for the first stroke and the last point of the previous walk after that. Every starting dot then pulses in the same way.

This changes the timing, and I accept that deliberately. At `kFrameRate = 12.0`, eight frames are two thirds of a second, which is short for noticing a new number and reading a caption. With `kIntroFrames` the later strokes get a full second, like the first. `kLiftFrames` is then only the time the pencil takes to go back to its place, which is what its comment already says, while the comment on `kIntroFrames` has to speak of each stroke.

Take a digit with two strokes that both start at the same point. Today the approaches take 12 + 8 = 20 frames. In the first 12 both dots are shown and the lower one pulses, and in the other 8 both dots lie under the ink of the first stroke. With the new loop the approaches take 12 + 12 = 24 frames. The first 12 show a single pulsing dot with a 1, and the next 12 show a single pulsing dot with a 2 above the ink. At `f = 3` the scale is about 1.4 in both rounds. The whole movie gets four frames longer.

A digit with one stroke has one walk, so its approach stays at 12 frames, with the same `t` and the same pulse. `startMark` adds the number only when `count` is greater than 1, and the caption is neither defined nor placed for a single stroke. A lone 1 on the dot would tell the child nothing, and next to a written digit it might even be mistaken for part of the lesson. Such a lesson should therefore look as it does today, although its dot now lives at another depth.

The caption reads "第 1 笔，共 2 笔" and is centred on the grid at y = 566. `kGrid` starts at 74 and is 460 high, so its lower edge is at 534 and the text is centred 32 pixels below it. With a size of 30 pixels it clears the border. It stays while its stroke is written and goes away when the pencil returns, because a finished digit no longer has a current stroke.

The jump back to the start must not flicker. The closing frame should show the page as the lesson opens, and it is presumably built from `base`, so I put the first stroke's guide into `base` itself. At `f = 0` the sine is 0, the dot has its plain size and the pencil is at `kPenRest`. One point rests on the timeline code: the character at the `Arrows` depth now changes between strokes, where until now it stayed the same. A scene describes a frame's whole display list, so replacing a character should be supported, but I would confirm it in a player.

The command-line caller passes a digit and an output path to `writeLessonMovie` and needs no change, since the signature stays as it is. A test should pin down that a two-stroke lesson has exactly four frames more than before and a one-stroke lesson has the same number. It is also worth looking at one frame of the second approach of 4 and of 5, to see that only the dot with the 2 is shown, that it lies above the ink, and that the caption names the second stroke.

@@ -24,7 +24,7 @@
 
 constexpr double kFrameRate = 12.0;
 constexpr double kPixelsPerFrame = 17.0;   // the pencil's writing speed: about 200 px a second
-constexpr int kIntroFrames = 12;           // the pencil comes to the starting point
+constexpr int kIntroFrames = 12;           // the pencil comes to the starting point of a stroke
 constexpr int kLiftFrames = 8;             // the pencil goes back to its place
 constexpr int kRestFrames = 22;            // the finished digit stays
 const QRectF kGrid(84, 74, 460, 460);      // the writing grid
@@ -273,6 +273,33 @@
     s.stroke(chevrons, 6, Rgba::hex(0xA89C84));
 }
 
+// What leads the child along one stroke, as characters of the movie.
+struct StrokeGuide
+{
+    std::uint16_t arrows = 0;
+    std::uint16_t startMark = 0;
+    std::uint16_t caption = 0; // only in a digit of several strokes
+};
+
+// The green dot where a stroke starts; in a digit of several strokes it carries the
+// stroke's number in writing order.
+Shape startMark(QPointF centre, int number, int count)
+{
+    Shape s;
+    s.fillAndStroke(circle(centre, 16), colour::green, 4, colour::white);
+    if (count > 1)
+        text(s, QString::number(number), 22, centre, colour::white);
+    return s;
+}
+
+// The line below the grid that tells which stroke is being written.
+Shape strokeCaption(int number, int count)
+{
+    Shape s;
+    text(s, u"第 %1 笔，共 %2 笔"_s.arg(number).arg(count), 30, QPointF(kGrid.center().x(), 566), colour::darkTeal);
+    return s;
+}
+
 QTransform at(QPointF p)
 {
     return QTransform::fromTranslate(p.x(), p.y());
@@ -323,22 +350,32 @@
     }
 
     swf::Movie movie(kStage, kFrameRate, colour::teal);
-    enum Depth : std::uint16_t { Background = 1, Grid, Ghost, Arrows, Start, Side = 20, FirstInk = 100, Sparkle = 480, Pen = 500 };
+    enum Depth : std::uint16_t { Background = 1, Grid, Ghost, Arrows, Side = 20, Caption, FirstInk = 100, Sparkle = 480, StartMark = 490, Pen = 500 };
 
     const auto background = movie.defineShape(stageBackground());
     const auto grid = movie.defineShape(writingGrid());
     const auto ghost = movie.defineShape(Shape().stroke(wholeDigit, 54, kGhost));
-    Shape arrowShape;
-    for (const Walk &walk : walks)
-        addArrowsAlong(arrowShape, walk);
-    const auto arrows = movie.defineShape(arrowShape);
-    // A green dot where each stroke starts; the first one pulses while the pencil comes.
-    std::vector<std::uint16_t> startMarks;
-    for (const Walk &walk : walks) {
-        Shape dot;
-        dot.fillAndStroke(circle(walk.pointAt(0), 16), colour::green, 4, colour::white);
-        startMarks.push_back(movie.defineShape(dot));
-    }
+    // Every stroke has a guide of its own, shown only when it is that stroke's turn.
+    const int strokeCount = int(walks.size());
+    std::vector<StrokeGuide> guides;
+    for (int i = 0; i < strokeCount; ++i) {
+        const Walk &walk = walks[std::size_t(i)];
+        Shape arrows;
+        addArrowsAlong(arrows, walk);
+        StrokeGuide guide;
+        guide.arrows = movie.defineShape(arrows);
+        guide.startMark = movie.defineShape(startMark(walk.pointAt(0), i + 1, strokeCount));
+        if (strokeCount > 1)
+            guide.caption = movie.defineShape(strokeCaption(i + 1, strokeCount));
+        guides.push_back(guide);
+    }
+    // Puts a stroke's guide into a scene, in place of the guide shown before.
+    const auto showGuide = [strokeCount](swf::Scene &shown, const StrokeGuide &guide) {
+        shown[Arrows] = {guide.arrows, {}, {}};
+        shown[StartMark] = {guide.startMark, {}, {}};
+        if (strokeCount > 1)
+            shown[Caption] = {guide.caption, {}, {}};
+    };
 
     Shape side;
     const double sideX = 784;
@@ -360,36 +397,30 @@
     base[Background] = {background, {}, {}};
     base[Grid] = {grid, {}, {}};
     base[Ghost] = {ghost, {}, {}};
-    base[Arrows] = {arrows, {}, {}};
-    for (std::size_t i = 0; i < startMarks.size(); ++i)
-        base[std::uint16_t(Start + i)] = {startMarks[i], {}, {}};
     base[Side] = {sideCharacter, {}, {}};
-
-    // 1. The pencil comes to the starting point while the green dot there pulses.
-    const QPointF start = walks.front().pointAt(0);
-    for (int f = 0; f < kIntroFrames; ++f) {
-        swf::Scene scene = base;
-        const double t = easeInOut(double(f) / (kIntroFrames - 1));
-        const double pulse = 1.0 + 0.4 * std::abs(std::sin(2 * M_PI * f / (kIntroFrames - 1)));
-        scene[Start].matrix = scaledAbout(start, pulse);
-        scene[Pen] = {penCharacter, at(kPenRest + (start - kPenRest) * t), {}};
-        movie.showFrame(scene);
-    }
-
-    // 2. Each stroke grows behind the pencil, one piece a frame; it rests a moment at a
-    // corner; between strokes the pencil is lifted over to the next start.
+    showGuide(base, guides.front());
+
     swf::Scene scene = base;
     std::uint16_t depth = FirstInk;
     for (std::size_t s = 0; s < walks.size(); ++s) {
         const Walk &walk = walks[s];
-        if (s > 0) {
-            const QPointF from = walks[s - 1].pointAt(walks[s - 1].length());
-            const QPointF to = walk.pointAt(0);
-            for (int f = 1; f <= kLiftFrames; ++f) {
-                scene[Pen] = {penCharacter, at(from + (to - from) * easeInOut(double(f) / kLiftFrames)), {}};
-                movie.showFrame(scene);
-            }
+
+        // 1. The pencil comes to the stroke's starting point, from its place or from the end
+        // of the stroke before, while the green dot there pulses above the ink.
+        const QPointF from = s > 0 ? walks[s - 1].pointAt(walks[s - 1].length()) : kPenRest;
+        const QPointF start = walk.pointAt(0);
+        showGuide(scene, guides[s]);
+        for (int f = 0; f < kIntroFrames; ++f) {
+            const double t = easeInOut(double(f) / (kIntroFrames - 1));
+            const double pulse = 1.0 + 0.4 * std::abs(std::sin(2 * M_PI * f / (kIntroFrames - 1)));
+            scene[StartMark].matrix = scaledAbout(start, pulse);
+            scene[Pen] = {penCharacter, at(from + (start - from) * t), {}};
+            movie.showFrame(scene);
         }
+
+        // 2. The stroke grows behind the pencil, one piece a frame, its ink taking the place
+        // of the dot; the pencil rests a moment at a corner.
+        scene.erase(StartMark);
         const double corner = lesson.strokes[s].pauseAt * walk.length();
         bool paused = lesson.strokes[s].pauseAt < 0;
         double written = 0;
@@ -414,6 +445,7 @@
 
     // 3. The pencil goes back to its place, a star praises the finished digit and the rhyme
     // is said; the digit stays until the rhyme has ended.
+    scene.erase(Caption); // no stroke is being written any more
     const QPointF end = walks.back().pointAt(walks.back().length());
     const int restFrames = std::max(kRestFrames, int(std::ceil(rhyme.seconds() * kFrameRate)) + 6);
     for (int f = 1; f <= kLiftFrames + restFrames; ++f) {
